An enemy armed with "Gun" gets a battery whose guns all aim straight down the track. More guns therefore only add parallel lines of fire within the same narrow band, and the player dodges every such volley by leaving that band.

Levels should be able to ask for a battery that fans out. `EnemyWeaponContent::Arm` should accept the weapon name "GunFan", which it rejects today as unknown, and honour the gun count: outer guns lean away from the middle and a lone gun fires straight ahead. Batteries armed as "Gun" or built through `BuildBattery` must keep their present positions and aim.

`BuildBattery` creates a "Weapon" object with a `ParticleSystem_Otherweapon` and one `GunPosition_` child per gun. The children differ only in local y, which runs from -0.3 to 0.3, and every one of them gets the same local rotation, `Quaternion::Euler(0, 0, 90)`. That rotation turns the gun's +y onto -x, so the whole battery fires in parallel. In `Arm`, the gun count is the only thing a level can vary about a battery, and it never changes the direction of fire.

What is needed is a second layout that a level can choose. `LevelEnemyContent` already passes a weapon name and a gun count to `Arm`, so a new name fits that interface without a new parameter. "GunFan" currently matches neither "Gun" nor a pooled template, so it reaches the "unknown weapon" warning and the enemy stays unarmed. Giving that name a meaning takes nothing away from an enemy that is armed today. I still have to check whether the code that reads level rows filters weapon names before `Arm` receives them.

I don't want to fan out "Gun" itself once the count passes some threshold. That would alter the difficulty of existing levels, and the contract of `BuildBattery` says that each gun aims along -x. I also don't want to copy the construction loop into a second function, because the two layouts share the object name, the component, the child names and the positions, and differ only in one angle. So the loop goes into an internal `BuildFannedBattery`, which takes the opening angle in degrees. `BuildBattery` calls it with 0, and "GunFan" calls it with `kFanDegrees`, which is 30.

Position and lean follow the same rule: an even distribution, centred on zero, from the first gun to the last. I put that rule in `Spread`, which returns 0 when there are fewer than two items. This keeps the existing protection against dividing by `guns - 1` when there is a single gun. It also means that a "GunFan" with one gun, which is what the default count of `Arm` gives, aims straight ahead like a plain "Gun". A count of zero or less still creates the battery object with no gun positions, because the loop does not run.

The sign of the lean matters. `Euler(0, 0, 90)` sends up to left, and a smaller angle tips that direction back toward +y. The guns with positive y must therefore turn by less than 90 degrees and those with negative y by more, which is why the lean is subtracted from 90. Adding it would make the lines of fire cross in front of the enemy instead of opening.

Take three guns. Under "Gun" they stand at y -0.3, 0 and 0.3, all turned 90 degrees, both before and after the change. Under "GunFan" there is no battery at all today. With the new code the positions are the same and the turns are 105, 90 and 75 degrees, so the first gun aims at roughly (-0.97, -0.26) and the last at roughly (-0.97, 0.26). For the plain battery, half of 0.6f is exactly 0.3f and the order of the arithmetic is unchanged, so the positions should match to the bit, and subtracting 0 leaves the angle at exactly 90.

The angle could come from the weapon table through `N`, like other weapon numbers. However, `EnemyWeaponTableFile::Number` answers 0 with a diagnostic when an entry is missing, so without a matching data entry the fan would collapse into a parallel battery. The width and the placement of the battery are already fixed in code, so I keep the opening angle beside them as a constant.

A test should arm one enemy with "GunFan" and three guns and check the three turns, including which side leans which way. It should also check that one gun is turned 90 degrees and that `BuildBattery` still turns every gun 90 degrees. One assumption needs confirming: `ParticleSystem_Otherweapon` probably fires each gun along the rotation of its position object, since that is where the aim is set today, and a test that fires a volley would settle it.

@@ -34,6 +34,18 @@
 
 float N(const char* name, const char* key) { return EnemyWeaponTableFile::Number(name, key); }
 
+// The width a battery's guns stand over, across the track, and the angle between the aims of
+// its first and last gun when they fan out.
+constexpr float kBatteryWidth = 0.6f;
+constexpr float kFanDegrees = 30.0f;
+
+// Where item `i` of `count` falls when they share `span` evenly: from -span/2 for the first to
+// +span/2 for the last. A single item is in the middle.
+float Spread(float span, int i, int count) {
+  if (count < 2) return 0.0f;
+  return -0.5f * span + span * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 ParticleSystem* Effect(const char* name) {
   GameObject* effect = Templates::Get(name);
   return effect ? effect->GetComponent<ParticleSystem>() : nullptr;
@@ -237,6 +249,22 @@
 const TemplateRegistration kDebrisATemplate(kDebrisA, [] { return BuildDebris(kDebrisA, Garbage_Stat::GarbageType::RessourceA); });
 const TemplateRegistration kDebrisBTemplate(kDebrisB, [] { return BuildDebris(kDebrisB, Garbage_Stat::GarbageType::RessourceB); });
 
+// A battery of `guns` gun positions under `parent`, spread across y. Each aims down the track
+// (-x), leaning outward by its part of `fanDegrees`: the guns at +y toward +y, those at -y
+// toward -y. At 0 they all aim in parallel.
+GameObject* BuildFannedBattery(GameObject* parent, int guns, float fanDegrees) {
+  GameObject* battery = GameObject::Create("Weapon", parent);
+  battery->AddComponent<ParticleSystem_Otherweapon>();
+  for (int i = 0; i < guns; ++i) {
+    GameObject* position = GameObject::Create("GunPosition_" + std::to_string(i), battery);
+    position->transform().SetLocalPosition(Vector3(-0.5f, Spread(kBatteryWidth, i, guns), 0));
+    // A turn of 90 puts the gun's +y down the track (-x); a smaller one leans it toward +y.
+    const float turn = 90.0f - Spread(fanDegrees, i, guns);
+    position->transform().SetLocalRotation(Quaternion::Euler(0, 0, turn));
+  }
+  return battery;
+}
+
 const char* PooledTemplate(const std::string& weapon) {
   if (weapon == "Laser") return kLaser;
   if (weapon == "Missile") return kMissile;
@@ -250,15 +278,7 @@
 }  // namespace
 
 GameObject* BuildBattery(GameObject* parent, int guns) {
-  GameObject* battery = GameObject::Create("Weapon", parent);
-  battery->AddComponent<ParticleSystem_Otherweapon>();
-  for (int i = 0; i < guns; ++i) {
-    GameObject* position = GameObject::Create("GunPosition_" + std::to_string(i), battery);
-    const float across = guns > 1 ? -0.3f + 0.6f * static_cast<float>(i) / static_cast<float>(guns - 1) : 0.0f;
-    position->transform().SetLocalPosition(Vector3(-0.5f, across, 0));
-    position->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));  // +y down the track (-x)
-  }
-  return battery;
+  return BuildFannedBattery(parent, guns, 0.0f);
 }
 
 void Arm(GameObject* carrier, const std::string& weapon, int guns) {
@@ -268,6 +288,9 @@
   GameObject* equipment = nullptr;
   if (weapon == "Gun") {
     equipment = BuildBattery(body, guns);
+  } else if (weapon == "GunFan") {
+    // The same guns at the same places, their aims opening outward; a lone gun aims straight.
+    equipment = BuildFannedBattery(body, guns, kFanDegrees);
   } else if (const char* name = PooledTemplate(weapon)) {
     equipment = Templates::Get(name);  // an inactive template, fired or dropped as pooled copies
   } else {
